A command that directly follows RETURN, QUIT, CANCEL, LOOP or EXIT in the same block can never run, yet movac compiles it without a word. Such code is usually a leftover or a misplaced line. Please warn at the first such command in a block and name the command and line that cut it off. Comment lines should not trigger the warning, and the generated code must stay the same.

Generator::block calls node(n) for each node in turn and keeps nothing between the calls. When a RETURN is followed by another command in the same vector, both are compiled and the author hears nothing about the second. The block function is the one place that sees a command together with the commands after it, so the check belongs there rather than in the function of each leaving command, which receives only its own node.

I want two small predicates in the anonymous namespace. The first decides whether a node leaves its block. RETURN, QUIT and CANCEL always do, while LOOP and EXIT do so only when a DO WHILE is open, which loops already tells me. Outside a loop those two have nowhere to jump, so I make no claim about the code after them. The second predicate recognises comment lines, both Cmd::COMMENT and Cmd::NOTE, because a remark after a final RETURN is normal and does no harm. It also checks that the node is a plain command, so a structured block after a RETURN is still reported.

Take a file whose line 3 is RETURN and whose line 4 is ? "DONE", both at the top level. Today block passes both to node and reports nothing itself. With the change it also reports a warning at line 4: "never reached: RETURN in line 3 leaves the block". If line 4 is a comment and line 5 holds the ? command, the warning moves to line 5. If there are ten commands after the RETURN, there is still one warning, because a single misplaced line should not flood the output. The message names the first leaving command, even if another one follows later in the same block.

The state is local to each call of block, and this matters for nesting. A RETURN that ends the body of an IF says nothing about the commands after ENDIF, since those belong to the enclosing vector and are handled by another call. I considered following control flow further, for example treating an IF whose two branches both return as a leaving command. That would need the predicate to walk both branches of the IF as well, and the task asks only about a command that directly follows a leaving one, so I keep to the direct case. Dropping the unreachable code is not an option either: the listing should keep showing every source line, and a DO in the dead part may still bring another command file into the program.

The report is a warning, and CompileOutput::failed counts only diagnostics that are not warnings, so a program that compiles today still compiles. The calls to node(n) keep their order, so the instructions do not change. Tests should pin down the RETURN case with its line number, a LOOP inside DO WHILE, a trailing comment that gives no warning, several dead commands that give one warning, and a RETURN inside an IF followed by live code. Any existing test that expects an empty diagnostics list for a source with dead commands still has to be checked.

@@ -16,6 +16,26 @@
 
 char up(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// True when no command after N in its block can run. LOOP and EXIT leave the
+// block only where there is a DO WHILE for them to act on.
+bool leaves_block(const Node& n, bool in_loop) {
+  switch (n.cmd) {
+    case Cmd::RETURN:
+    case Cmd::QUIT:
+    case Cmd::CANCEL:
+      return true;
+    case Cmd::LOOP:
+    case Cmd::EXIT:
+      return in_loop;
+    default:
+      return false;
+  }
+}
+
+bool is_comment(const Node& n) {
+  return n.kind == Node::command && (n.cmd == Cmd::COMMENT || n.cmd == Cmd::NOTE);
 }
 
 }  // namespace
@@ -208,7 +228,19 @@
 }
 
 void Generator::block(const std::vector<Node>& nodes) {
-  for (const Node& n : nodes) node(n);
+  const Node* leaving = nullptr;  // the first command that leaves the block
+  bool reported = false;          // one warning a block is enough
+  for (const Node& n : nodes) {
+    if (leaving && !reported && !is_comment(n)) {
+      report(n, 0,
+             std::string("never reached: ") + command_name(leaving->cmd) + " in line " +
+                 std::to_string(leaving->line) + " leaves the block",
+             true);
+      reported = true;
+    }
+    node(n);
+    if (!leaving && leaves_block(n, !loops.empty())) leaving = &n;
+  }
 }
 
 void Generator::node(const Node& n) {
